The pitched-sine test PitchedSinesBringNoAliasesOrImagesAboveMinus60Db accepts a tone that comes out late, early or upside down. ResampleVoice promises that output frame n reads the source at position n × frequency / 44100, but the sweep checks just the leftover noise and the level, and a constant shift or an inverted sign changes neither. Tones in the passband should also have to start where the source starts, with the same sign. A short click in either channel of a stereo sound should also have to land on the right output frame, at slowed, unchanged and doubled speed. No existing check may become looser.

The contract of ResampleVoice has two halves. One is spectral: no aliases and no images in the audible band. The other is about time: output frame n reads the source at position n × frequency / 44100. The pitched-sine sweep runs six tones through 49 pitches, so it is the broadest check of the resampler here, yet it covers only the first half.

The cause lies in ResidualPower. It subtracts a * cos(radians * n) + b * sin(radians * n) from the output, where a and b are the coefficients of the best fit. A fit with both a cosine and a sine term matches a tone of any phase, so a delayed tone is removed as completely as a punctual one. The function then returns only the power that remains, and the phase held in a and b is lost.

The level check does not make up for that. It compares total - rest, the power of the fitted tone, with kAmplitude * kAmplitude / 2. Power ignores both delay and sign. A resampler that centres its filter half a frame off, or that negates its coefficients, therefore satisfies both expectations for each passband tone.

Take the 1000 Hz tone at a playback frequency of 22050, where it plays at 500 Hz. If the output is one frame late, the fit still leaves practically nothing and the level is still 0 dB, so the present checks pass. The phase at frame 0 is then -2π × 500 / 44100, about -0.071 radians. An inverted tone gives a near 0 and b near -0.5, which is a phase of magnitude π. A correct tone gives a near 0 and b near 0.5, which is a phase of 0.

The fit already holds what I need, so I want the helper to return the phase next to the residual instead of adding a second analysis. With A sin(wn + φ) expanded, a is A sin φ and b is A cos φ, so the phase is std::atan2(a, b). The fit uses the absolute frame index n even though its window begins at 256, so this is the phase at frame 0. Sine starts at phase 0 and the contract maps source frame 0 to output frame 0, so the expected value is 0 at every pitch. As the function now reports two results, I rename it FitTone and give it a small result struct.

The obvious alternative is to subtract the exact expected sine and demand -60 dB of the difference. That would be wrong for this resampler. The existing check allows the passband level to differ by 0.1 dB, which is an amplitude error of about 1.2 percent and alone leaves a difference near -39 dB. A separate phase check keeps the three properties apart, and a failure says which one broke.

The tolerance needs some care. I choose 0.03 radians, which is about a hundredth of a source frame for the 19500 Hz tone. That leaves room for a filter that interpolates between coefficients, while a shift of half a source frame gives about 0.071 radians at 1000 Hz and about 1.07 at 15000 Hz. At 150 Hz the same shift is only about 0.011 radians and stays within the limit, but the higher tones at the same pitch expose it. Like the level check, the phase check applies only below 19000 Hz, because above that the tone may be attenuated and its phase says little.

Phase has a blind spot of its own: it wraps, so a delay of a whole number of periods looks like no delay for a single tone. The different tones make such a coincidence unlikely, but a direct check in time is easier to trust. The sines are also mono. I therefore want a separate stereo test with one click per channel, positive at frame 240 on the left and negative at frame 360 on the right.

A symmetric low-pass filter spreads a click but is largest at its centre, so the extreme output frame marks where the click was read. At 22050 the peaks belong at frames 480 and 720, at 11025 at 960 and 1440, at 44100 at 240 and 360, and at 88200 at 120 and 180. All of these are whole frames, so the expectation can be exact equality, and an output one frame late gives 481 instead of 480. Looking for a maximum on the left and a minimum on the right also catches an inverted sign or exchanged channels. The test assumes nothing about peak height, which depends on the filter cutoff.

The existing limits stay as they are: the residual must still be below -60 dB, and the level is still computed from total - rest with a tolerance of 0.1 dB. Passing 0.0 for radians still yields the whole power, and the phase is then atan2(0, 0), which is 0 and goes unused. The new expectations follow from the documented read position and from a filter that is probably symmetric, so the resampler should meet them as it stands. That still has to be confirmed by running the tests.

@@ -11,16 +11,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A mono tone that starts at phase 0 in frame 0, rising.
 std::vector<float> Sine(double hz, size_t frames, double amplitude) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / 44100.0));
     return out;
 }
 
-// Power of what is left of `x` over [begin, end) once the best-fitting sine
-// of `radians` per frame is taken out (a least-squares fit, i.e. the exact
-// bin of a Goertzel filter); the whole power when `radians` is none.
-double ResidualPower(const std::vector<float>& x, size_t begin, size_t end, double radians) {
+struct ToneFit {
+    double residual;  // power of what is left once the tone is taken out
+    double phase;     // of the tone at frame 0, in radians; 0 for a rising sine
+};
+
+// Fits the best sine of `radians` per frame to `x` over [begin, end) (a
+// least-squares fit, i.e. the exact bin of a Goertzel filter). The fit takes
+// a tone of any phase out, so a late or inverted tone shows in `phase` alone.
+// When `radians` is none, the residual is the whole power and the phase 0.
+ToneFit FitTone(const std::vector<float>& x, size_t begin, size_t end, double radians) {
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     if (radians > 0) {
         for (size_t n = begin; n < end; ++n) {
@@ -36,13 +43,16 @@
         const double r = x[n] - (radians > 0 ? a * std::cos(radians * n) + b * std::sin(radians * n) : 0.0);
         power += r * r;
     }
-    return power / static_cast<double>(end - begin);
+    // a cos(wn) + b sin(wn) = A sin(wn + phase), with a = A sin(phase), b = A cos(phase).
+    return {power / static_cast<double>(end - begin), std::atan2(a, b)};
 }
 
 TEST(VoiceResampler, PitchedSinesBringNoAliasesOrImagesAboveMinus60Db) {
     const PitchTable table;
     constexpr size_t kFrames = 8192;
     constexpr double kAmplitude = 0.5;
+    // Radians; about a hundredth of a source frame at the highest tone below.
+    constexpr double kPhaseTolerance = 0.03;
     const double reference = kAmplitude * kAmplitude / 2;
     for (double hz : {150.0, 1000.0, 4100.0, 9000.0, 15000.0, 19500.0}) {
         const std::vector<float> sine = Sine(hz, kFrames, kAmplitude);
@@ -55,12 +65,16 @@
             const double played = hz * frequency / 44100.0;  // Hz at the output
             // Above the output's Nyquist frequency a tone must vanish, not fold back.
             const double radians = played < 22050.0 ? 2 * kPi * played / 44100.0 : 0.0;
-            const double rest = ResidualPower(out, 256, static_cast<size_t>(count) - 256, radians);
+            const ToneFit fit = FitTone(out, 256, static_cast<size_t>(count) - 256, radians);
+            const double rest = fit.residual;
             EXPECT_LT(10 * std::log10(rest / reference + 1e-30), -60.0)
                 << hz << " Hz at pitch " << pitch << " (" << frequency << " Hz, plays " << played << " Hz)";
             if (played < 19000.0) {
+                // Output frame 0 reads source frame 0, so the tone still starts at phase 0.
+                EXPECT_NEAR(fit.phase, 0.0, kPhaseTolerance)
+                    << hz << " Hz at pitch " << pitch << " is shifted or inverted";
                 // In the passband the tone itself keeps its level.
-                const double total = ResidualPower(out, 256, static_cast<size_t>(count) - 256, 0.0);
+                const double total = FitTone(out, 256, static_cast<size_t>(count) - 256, 0.0).residual;
                 EXPECT_NEAR(10 * std::log10((total - rest) / reference), 0.0, 0.1) << hz << " Hz at pitch " << pitch;
             }
         }
@@ -93,4 +107,27 @@
     }
 }
 
+TEST(VoiceResampler, AClickInEitherChannelPlaysAtItsReadPosition) {
+    constexpr size_t kFrames = 600;
+    constexpr size_t kLeftClick = 240, kRightClick = 360;
+    std::vector<float> clicks(2 * kFrames, 0.0f);
+    clicks[2 * kLeftClick] = 0.5f;
+    clicks[2 * kRightClick + 1] = -0.5f;
+    const SoundFrames sound{2, clicks.data(), kFrames};
+    // Ratios that put both clicks on whole output frames.
+    for (int frequency : {11025, 22050, 44100, 88200}) {
+        const int64_t count = PlayedFrameCount(kFrames, frequency);
+        const std::vector<float> out = ResampleVoice(sound, frequency, count);
+        ASSERT_EQ(out.size(), static_cast<size_t>(2 * count));
+        // The low-pass spreads a click, but leaves it largest at its centre.
+        size_t left = 0, right = 0;
+        for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
+            if (out[2 * n] > out[2 * left]) left = n;
+            if (out[2 * n + 1] < out[2 * right + 1]) right = n;
+        }
+        EXPECT_EQ(left, kLeftClick * 44100 / static_cast<size_t>(frequency)) << frequency << " Hz";
+        EXPECT_EQ(right, kRightClick * 44100 / static_cast<size_t>(frequency)) << frequency << " Hz";
+    }
+}
+
 }  // namespace
